A looping voice in `voice_render` can only jump from the end of its range back to the beginning, which clicks on samples whose two ends do not match. Hosts want a ping-pong loop, chosen by passing 2 as `loop`, that turns round at both ends, sounds each end frame once per turn, and continues seamlessly across blocks. Other `loop` values must behave as they do now.

Today `loop` is only tested for being non-zero. A looping position goes through `wrap(x, dlen)`, and the frame after the last one is frame 0, so the interpolation runs straight from the end of the range to its beginning. If those two frames differ much, that jump is audible on each pass. Turning round at the ends avoids it, because the two frames of an interpolation are then never more than one sample frame apart.

The signature is fixed by its declaration, so an extra parameter is out of the question, but `loop` is an int with room for another mode. I take the value 2 for it and leave 0, 1 and any other non-zero value on their present branches. The cost is that a caller passing 2 merely to mean "on" gets the new mode. The pads code passes `v.loop`, which is probably 0 or 1 since the slot parameter is documented as a switch, but that still has to be checked.

The alternative would be to flip `reverse` and `inc` at each turn. That needs a direction to survive between calls, and the only state that comes back to the caller is `*pos`. I therefore let the position count along the whole round trip, which is `2 * last` frames with `last` being the range length minus one. `wrap` already brings a position into a period, so folding is that call followed by a reflection of the second half. The reflected frame number then passes through the same `reverse` mapping, so a reversed voice simply starts at the other end. At the turning point itself there is no next frame, so `i1` stays on `i0`; the fraction is zero there, and the read stays inside the range.

The final reduction of `np` has to use the same period. With `dlen` it would drop the voice at the wrong place, often on the wrong leg, at the next block. As a consequence `*pos` can lie beyond the last frame while the voice moves back, so a host must hand it back unchanged and not read it directly as a frame index. I state this in the comment above the function.

Take a range of four frames holding 0, 1, 2, 3, with `inc` 1, a start at 0, a block of eight frames and `loop` 2. The present lines read 0 1 2 3 0 1 2 3 and store position 0. The new ones read 0 1 2 3 2 1 0 1 and store 8 mod 6, which is 2, so the next block goes on with 2. At position 3.5 the present lines interpolate between 3 and 0 and give 1.5, whereas the new ones fold to 2.5 and give 2.5. A test should pin down both sequences, the same run split into two blocks, a negative increment from 0, a reversed voice, and unchanged output for `loop` 1.

@@ -26,8 +26,25 @@
     return r;
 }
 
+// The value of voice_render's loop argument that turns round at both ends.
+const int kLoopPingPong = 2;
+
+// Position x on the way from frame 0 to frame last and back again, as a
+// position in [0, last]. The round trip is 2 * last frames long, so each end
+// frame sounds once per turn.
+inline double fold(double x, double last) {
+    const double r = wrap(x, 2 * last);
+    return r > last ? 2 * last - r : r;
+}
+
 }  // namespace
 
+// loop: 0 plays the range once, 2 (ping-pong) plays it to its end and back in
+// turn, any other value repeats it from its first frame. With reverse set,
+// every mode starts from the other end of the range.
+// A ping-pong voice keeps its place on the whole round trip in *pos, so *pos
+// can lie beyond the range's last frame while the voice moves back. The host
+// passes it in again as it stands.
 extern "C" TARVO_API int voice_render(const float *d, int s, int e, double *pos, double inc,
                                       int loop, int reverse, float e0, float e1, float amp,
                                       float gl, float gr, float *L, float *R, int n) {
@@ -50,7 +67,11 @@
             break;
         }
         long long i0, i1;
-        if (loop) {
+        if (loop == kLoopPingPong) {
+            x = fold(x, last);
+            i0 = (long long)x;
+            i1 = i0 + 1 < len ? i0 + 1 : i0;  // at the turn itself the fraction is 0
+        } else if (loop) {
             x = wrap(x, dlen);
             i0 = (long long)x;
             i1 = i0 + 1 < len ? i0 + 1 : 0;  // across the wrap towards the range's first frame
@@ -80,7 +101,11 @@
         R[k] = R[k] + v * gr;
     }
     double np = ps + (double)n * inc;
-    if (loop) np = std::fmod(np, dlen);
+    // Reduced by the period of the loop, so the next block goes on in place.
+    if (loop == kLoopPingPong)
+        np = std::fmod(np, 2 * last);
+    else if (loop)
+        np = std::fmod(np, dlen);
     *pos = np;
     return ended;
 }
